The random order tests of the element reader read only flat, childless elements, with child names picked by hand for three parent classes. Missing end tags are tried against the reference for one open element at a time. A mistake in another class's sequence, in the order of nested content, or in a chain of repairs below typed elements could slip past them. Let the randomised tests cover every class that has child elements in the schema, nested trees with missing end tags, and CDATA sections among the children, and check parent links at all levels.

The reference behind the order tests is sound, but it sees only one level. `tPlaced` holds a label and an order key, and `tArrival` adds the markup and the key the child had when created. `CArrivalMaker::Element` with a number writes an empty element such as `<Bay n="7"/>`, and without a number it writes only a start tag. No random arrival therefore has content of its own, and the order inside nested elements is never compared with the reference.

The child names are the second limit. `s_SclChildNames` and `s_BayChildNames` are lists kept by hand, and the Substation list stands inline in the test that leaves that element open. The reader takes its positions from the schema, so the sequences of the other parent classes are never tried against random input here. The schema table is available through `CSclSchemaInfo::GetSchemaTable`, so the test can ask it for the names instead.

I replace the lists with `ChildNames`, which collects the rows of a class that are neither attributes nor text content and puts "x" in front as a name the schema does not know. The existing order tests switch to it and keep their seeds, counts and expectations. The old names are standard children of their parents, so I expect the table to hold them, probably with some the lists leave out.

With the names coming from the table, one loop can cover all the parents. The new test gathers each class id that owns a child element row, creates that element below an SCL element and reads 200 random children into it. The expected order again comes from `PlacedLabels`, and `SCOPED_TRACE` names the class if it fails. Two assertions on SCL and Bay keep the loop from passing on an empty set.

For nested content, the reference needs whole subtrees rather than labels. I give `tPlaced` a `Below` member with the lines of a child's own children, and `tArrival` the element's name. The creation sort moves into `PlaceArrivals`, which returns the placed children, and `PlacedLabels` becomes a thin reader of that result. The loop that moves a new last child back over greater keys stays as it is, so there is still one statement of the rule.

`CTreeMaker` builds the trees on top of `CArrivalMaker`. It takes a handful of flat arrivals for an element, gives about half of the elements among them content of their own, and sometimes ends with an element that lacks its end tag. I considered a few larger handwritten documents instead, but each would pin down a single arrangement, and the interplay of sorting and repair is where a mistake would hide.

Take an arrival `<Bay n="7"/>`. Today its whole expectation is the label `<Bay>7`. If the tree maker fills it with a text and then a comment, the markup becomes `<Bay n="7">t0<!--c1--></Bay>`. The remark key is 2 and the text key is at least 4, so the expected lines are `<Bay>7`, then indented `@n=7`, `comment:c1` and `text:t0`. Reading the comment before the text is exactly the kind of nested placement that goes unchecked at present.

The repair rule follows from the existing test of an open Substation: the children of an unclosed element come after the already placed children of its parent. For a run of open elements this applies from the inside outwards. With `<Substation><VoltageLevel><Bay>t0</Substation>`, Bay hands its text to VoltageLevel, and VoltageLevel then hands Bay and the text to Substation. The result is `<VoltageLevel>`, `<Bay>`, `text:t0`, with both opened elements left empty. `Content` says the same by appending the inner children after `PlaceArrivals` and never sorting them again.

Names need care there. If an unclosed element had the same name as an element around it, the next end tag would close the inner one, and the expected tree would be wrong. The maker therefore keeps the names of the open elements in `m_Open` and leaves an element open only when its name is not among them. This does not restrict closed elements, which may repeat a name at any depth.

The repairs are also predicted as a sequence. The inner content is built before its own element is noted, so `m_Repaired` lists the innermost element first and otherwise follows the document. The test turns each name into the message `Fehler: CSclContainer::Read - <Name>: Ende-Tag fehlt` and compares the list with the captured lines that contain "Ende-Tag fehlt". A count alone would not notice repairs made in the wrong order.

I read the random trees into an SCL element that already exists, not into the file root. A file root completes the tree after reading, and typed elements then build reference objects, which the reference here does not model. Reading below the root keeps the comparison on what the reader itself does, while the elements are still typed because they stand below SCL.

CDATA sections are remarks with a flag, so they should take the remark key and mix with comments in the order of arrival. `Make` produces none today, although `Label` already tells `cdata:` from `comment:`. I add them as one more random choice. The rule against two texts in a row still holds, because two adjacent runs of text would be read as one. A CDATA section between two texts separates them just as a comment does.

`ExpectLinked` looks only at direct children. It now descends into child elements, which matters once children are handed up several levels and must name their new parent. This strengthens the existing callers too, and its two checks per child stay the same. The outline comparison finds a child in the wrong place, while the link check finds one in the right place with a stale parent pointer.

The tests should pin down four things: the placement in each class with child elements, the full outline of each random tree, the order of the repair messages, and the links at each level. Two hundred fixed seeds keep the run repeatable with a given standard library, and the trace names the failing one. A final check that at least one repair happened stops the test from quietly degrading into well-formed input only.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SclDll/CSclFile.h"
@@ -24,12 +26,15 @@
 
 using Strings = std::vector<std::string>;
 
-// Every child names aContainer as its parent and finds itself at its place.
+// Every child names its container as its parent and finds itself at its place, at all levels.
 void ExpectLinked(const CSclContainer& aContainer)
 {
    for (int i = 0; i < aContainer.GetChildCount(); ++i) {
-      EXPECT_EQ(&aContainer, aContainer.GetChild(i)->GetParent());
-      EXPECT_EQ(i, aContainer.GetChild(i)->GetIndex());
+      const CScl* pChild = aContainer.GetChild(i);
+      EXPECT_EQ(&aContainer, pChild->GetParent());
+      EXPECT_EQ(i, pChild->GetIndex());
+      if (pChild->IsClass(CID_CONTAINER))
+         ExpectLinked(static_cast<const CSclContainer&>(*pChild));
    }
 }
 
@@ -38,19 +43,32 @@
    return static_cast<size_t>(std::count(aLines.begin(), aLines.end(), aLine));
 }
 
+// The lines holding aPart, in their order.
+Strings LinesWith(const Strings& aLines, const std::string& aPart)
+{
+   Strings found;
+   for (const std::string& line : aLines)
+      if (line.find(aPart) != std::string::npos)
+         found.push_back(line);
+   return found;
+}
+
 // ---- reference of the schema order a reader gives ----
 
-// A child as the reference sees it: its label and its order key.
+// A child as the reference sees it: its label, its order key and the outline of its children.
 struct tPlaced {
    std::string Label;
    int32_t Key;
+   Strings Below = {};
 };
 
-// A child in the input: markup, label and key once read, and its key when created.
+// A child in the input: markup, label and key once read, its key when created, and the name
+// of an element (empty for other children).
 struct tArrival {
    std::string Xml;
    tPlaced Child;
    int32_t CreatedKey;
+   std::string Name = {};
 };
 
 // Kind and name (or text) of a child; an element's name is followed by its first value.
@@ -75,6 +93,32 @@
    return labels;
 }
 
+// The labels of everything below aContainer in document order, indented by level.
+Strings Outline(const CSclContainer& aContainer)
+{
+   Strings lines;
+   for (int i = 0; i < aContainer.GetChildCount(); ++i) {
+      const CScl& child = *aContainer.GetChild(i);
+      lines.push_back(Label(child));
+      if (child.IsClass(CID_CONTAINER))
+         for (const std::string& line : Outline(static_cast<const CSclContainer&>(child)))
+            lines.push_back("  " + line);
+   }
+   return lines;
+}
+
+// The outline of an element with the children aChildren.
+Strings Lines(const std::vector<tPlaced>& aChildren)
+{
+   Strings lines;
+   for (const tPlaced& child : aChildren) {
+      lines.push_back(child.Label);
+      for (const std::string& line : child.Below)
+         lines.push_back("  " + line);
+   }
+   return lines;
+}
+
 // The children of aContainer with their current keys.
 std::vector<tPlaced> Placed(const CSclContainer& aContainer)
 {
@@ -86,9 +130,10 @@
    return list;
 }
 
-// The labels after the creation sort placed aArrivals one by one behind aList: the new last
+// The children after the creation sort placed aArrivals one by one behind aList: the new last
 // child moves back over every child with a greater key.
-Strings PlacedLabels(std::vector<tPlaced> aList, const std::vector<tArrival>& aArrivals)
+std::vector<tPlaced> PlaceArrivals(std::vector<tPlaced> aList,
+                                   const std::vector<tArrival>& aArrivals)
 {
    for (const tArrival& arrival : aArrivals) {
       size_t place = aList.size();
@@ -96,13 +141,20 @@
          --place;
       aList.insert(aList.begin() + static_cast<std::ptrdiff_t>(place), arrival.Child);
    }
+   return aList;
+}
+
+// The labels of the children PlaceArrivals gives.
+Strings PlacedLabels(const std::vector<tPlaced>& aList, const std::vector<tArrival>& aArrivals)
+{
    Strings labels;
-   for (const tPlaced& child : aList)
+   for (const tPlaced& child : PlaceArrivals(aList, aArrivals))
       labels.push_back(child.Label);
    return labels;
 }
 
-// Random elements named from aNames (n="i" each), comments and texts, never two texts in a row.
+// Random elements named from aNames (n="i" each), comments, CDATA sections and texts, never
+// two texts in a row.
 class CArrivalMaker {
  public:
    CArrivalMaker(tSclClassId aParentClass, bool aTyped, std::vector<std::string> aNames,
@@ -117,7 +169,7 @@
    std::vector<tArrival> Make(int aCount)
    {
       std::vector<tArrival> arrivals;
-      std::uniform_int_distribution<size_t> pick(0, m_Names.size() + 1);
+      std::uniform_int_distribution<size_t> pick(0, m_Names.size() + 2);
       bool afterText = false;
       while (static_cast<int>(arrivals.size()) < aCount) {
          const size_t which = pick(m_Random);
@@ -126,6 +178,9 @@
             arrivals.push_back(Element(m_Names[which], n));
          else if (which == m_Names.size())
             arrivals.push_back({"<!--c" + n + "-->", {"comment:c" + n, m_RemarkKey}, m_RemarkKey});
+         else if (which == m_Names.size() + 1)
+            arrivals.push_back(
+                {"<![CDATA[d" + n + "]]>", {"cdata:d" + n, m_RemarkKey}, m_RemarkKey});
          else if (!afterText)
             arrivals.push_back({"t" + n, {"text:t" + n, m_TextKey}, m_TextKey});
          else
@@ -140,8 +195,15 @@
    {
       const std::pair<int32_t, int32_t> keys = ElementKeys(aName);
       const std::string tail = aNumber.empty() ? ">" : " n=\"" + aNumber + "\"/>";
-      return {"<" + aName + tail, {"<" + aName + ">" + aNumber, keys.second}, keys.first};
-   }
+      tArrival element{
+          "<" + aName + tail, {"<" + aName + ">" + aNumber, keys.second}, keys.first, aName};
+      if (!aNumber.empty())
+         element.Child.Below.push_back("@n=" + aNumber);
+      return element;
+   }
+
+   /// One of the names, at random.
+   const std::string& AnyName() { return m_Names[m_Random() % m_Names.size()]; }
 
  private:
    // An object of each kind in a scratch parent of the class tells its keys.
@@ -187,10 +249,91 @@
    return xml;
 }
 
-const std::vector<std::string> s_SclChildNames = {
-    "x", "Private", "Text", "Header", "Substation", "Communication", "IED", "DataTypeTemplates"};
-const std::vector<std::string> s_BayChildNames = {
-    "x", "Private", "Text", "LNode", "PowerTransformer", "ConductingEquipment", "ConnectivityNode"};
+// Whether the row stands for a child element (not for an attribute or text content).
+bool IsElementRow(const tSclSchemaEntry& aRow)
+{
+   return !aRow.isAttribute && aRow.nameId != NID_NONE;
+}
+
+// "x", which the schema does not know, and the names of the child elements of aClassId.
+Strings ChildNames(tSclClassId aClassId)
+{
+   Strings names = {"x"};
+   for (const tSclSchemaEntry& row : CSclSchemaInfo::GetSchemaTable())
+      if (row.classId == aClassId && IsElementRow(row))
+         names.push_back(CSclNameTable::GetNameOfNameId(static_cast<tSclNameId>(row.nameId)));
+   return names;
+}
+
+// The content of one element: its markup, and its children once read, in their order.
+struct tContent {
+   std::string Xml;
+   std::vector<tPlaced> Children;
+};
+
+// Random trees for elements inside SCL. Some elements lack their end tag; the end tag of an
+// element around them reveals it, and their children follow the placed children of the parent.
+class CTreeMaker {
+ public:
+   explicit CTreeMaker(unsigned aSeed) : m_Random(aSeed) {}
+
+   /// Content for an element named aName; elements in it have content down to aDepth levels.
+   tContent Content(const std::string& aName, int aDepth)
+   {
+      m_Open.push_back(aName);
+      CArrivalMaker& maker = Maker(aName);
+      std::vector<tArrival> arrivals = maker.Make(static_cast<int>(m_Random() % 8));
+      std::vector<tPlaced> carried;
+      if (aDepth > 0) {
+         for (tArrival& arrival : arrivals)
+            if (!arrival.Name.empty() && m_Random() % 2 == 0)
+               Fill(arrival, aDepth - 1);
+         // An element named like one around it would take that one's end tag as its own.
+         const std::string& last = maker.AnyName();
+         if (m_Random() % 3 == 0 &&
+             std::find(m_Open.begin(), m_Open.end(), last) == m_Open.end()) {
+            const tContent inner = Content(last, aDepth - 1);
+            arrivals.push_back(maker.Element(last));
+            arrivals.back().Xml += inner.Xml;
+            carried = inner.Children;
+            m_Repaired.push_back(last);
+         }
+      }
+      m_Open.pop_back();
+      std::vector<tPlaced> children = PlaceArrivals({}, arrivals);
+      children.insert(children.end(), carried.begin(), carried.end());
+      return {Markup(arrivals), children};
+   }
+
+   /// The names of the elements without end tag, in the order of their repair.
+   const Strings& Repaired() const { return m_Repaired; }
+
+ private:
+   // Gives the empty element arArrival random content and an end tag.
+   void Fill(tArrival& arArrival, int aDepth)
+   {
+      const tContent content = Content(arArrival.Name, aDepth);
+      arArrival.Xml.replace(arArrival.Xml.size() - 2, 2,
+                            ">" + content.Xml + "</" + arArrival.Name + ">");
+      const Strings lines = Lines(content.Children);
+      arArrival.Child.Below.insert(arArrival.Child.Below.end(), lines.begin(), lines.end());
+   }
+   // The maker of the children of elements named aName; an unknown name means a plain one.
+   CArrivalMaker& Maker(const std::string& aName)
+   {
+      const tSclClassId known = CSclNameTable::GetClassIdOfName(aName);
+      const tSclClassId classId = known != CID_NONE ? known : CID_CONTAINER;
+      return m_Makers
+          .try_emplace(aName, classId, true, ChildNames(classId),
+                       static_cast<unsigned>(m_Random()))
+          .first->second;
+   }
+
+   std::mt19937 m_Random;
+   std::map<std::string, CArrivalMaker> m_Makers;
+   Strings m_Open;
+   Strings m_Repaired;
+};
 
 const char* const s_VoltageLevelDocument =
     "<SCL><Substation name=\"S\"><VoltageLevel name=\"V\"/></Substation></SCL>";
@@ -402,7 +545,7 @@
    }
    const std::vector<tPlaced> before = Placed(*pScl);
    const std::vector<tArrival> arrivals =
-       CArrivalMaker(CID_SCL, true, s_SclChildNames, 4u).Make(2000);
+       CArrivalMaker(CID_SCL, true, ChildNames(CID_SCL), 4u).Make(2000);
    ReadText(*pScl, Markup(arrivals));
    EXPECT_EQ(PlacedLabels(before, arrivals), Labels(*pScl));
    ExpectLinked(*pScl);
@@ -420,7 +563,7 @@
    ASSERT_NE(nullptr, pBay->CreateSclRemark(3));
    const std::vector<tPlaced> before = Placed(*pBay);
    const std::vector<tArrival> arrivals =
-       CArrivalMaker(CID_Bay, false, s_BayChildNames, 5u).Make(2000);
+       CArrivalMaker(CID_Bay, false, ChildNames(CID_Bay), 5u).Make(2000);
    ReadText(*pBay, Markup(arrivals));
    EXPECT_EQ(PlacedLabels(before, arrivals), Labels(*pBay));
    ExpectLinked(*pBay);
@@ -430,15 +573,13 @@
 TEST(CSclReadOrder, ChildrenOfAnElementWithoutEndTagFollowItsParentsPlacedChildren)
 {
    // The second SCL element is left open by the end of input and is ordered all the same.
-   CArrivalMaker sclMaker(CID_SCL, true, s_SclChildNames, 6u);
+   CArrivalMaker sclMaker(CID_SCL, true, ChildNames(CID_SCL), 6u);
    std::vector<tArrival> sclArrivals = sclMaker.Make(1000);
    sclArrivals.push_back(sclMaker.Element("Substation"));
    const std::vector<tArrival> substationArrivals =
-       CArrivalMaker(CID_Substation, true,
-                     {"x", "Private", "Text", "LNode", "VoltageLevel", "Function"}, 7u)
-           .Make(1000);
+       CArrivalMaker(CID_Substation, true, ChildNames(CID_Substation), 7u).Make(1000);
    const std::vector<tArrival> openArrivals =
-       CArrivalMaker(CID_SCL, true, s_SclChildNames, 8u).Make(500);
+       CArrivalMaker(CID_SCL, true, ChildNames(CID_SCL), 8u).Make(500);
 
    CaptureReports reports;
    CSclFile file;
@@ -465,6 +606,66 @@
                                           "fehlt"));
 }
 
+TEST(CSclReadOrder, EveryClassWithChildElementsPlacesThemByItsOwnSequence)
+{
+   std::set<tSclClassId> parents;
+   for (const tSclSchemaEntry& row : CSclSchemaInfo::GetSchemaTable())
+      if (IsElementRow(row))
+         parents.insert(row.classId);
+   ASSERT_EQ(1u, parents.count(CID_SCL));
+   ASSERT_EQ(1u, parents.count(CID_Bay));
+
+   CSclFile file;
+   ReadText(file, "<SCL/>");
+   CSclContainer* pScl = ChildElement(&file, CID_SCL);
+   ASSERT_NE(nullptr, pScl);
+   unsigned seed = 100;
+   for (const tSclClassId parent : parents) {
+      SCOPED_TRACE(CSclNameTable::GetNameOfClassId(parent));
+      CSclContainer* pParent = pScl->CreateSclContainer(parent);
+      ASSERT_NE(nullptr, pParent);
+      const std::vector<tPlaced> before = Placed(*pParent);
+      const std::vector<tArrival> arrivals =
+          CArrivalMaker(parent, true, ChildNames(parent), seed++).Make(200);
+      ReadText(*pParent, Markup(arrivals));
+      EXPECT_EQ(PlacedLabels(before, arrivals), Labels(*pParent));
+      ExpectLinked(*pParent);
+   }
+}
+
+TEST(CSclReadOrder, RandomTreesWithMissingEndTagsMatchTheReferenceAtEveryLevel)
+{
+   // Read below the file root, so that no completion adds reference objects.
+   const Strings tops = {"Substation", "Communication", "IED", "DataTypeTemplates"};
+   size_t repairs = 0;
+   for (unsigned seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const std::string& top = tops[seed % tops.size()];
+      CTreeMaker maker(seed);
+      const tContent content = maker.Content(top, 6);
+
+      CSclFile file;
+      ReadText(file, "<SCL/>");
+      CSclContainer* pScl = ChildElement(&file, CID_SCL);
+      ASSERT_NE(nullptr, pScl);
+      CaptureReports reports;
+      ReadText(*pScl, "<" + top + ">" + content.Xml + "</" + top + ">");
+
+      const CSclContainer* pTop = ChildElement(pScl, CSclNameTable::GetClassIdOfName(top));
+      ASSERT_NE(nullptr, pTop);
+      EXPECT_EQ(Lines(content.Children), Outline(*pTop));
+      ExpectLinked(*pTop);
+
+      // One report per element without end tag, innermost first.
+      Strings expected;
+      for (const std::string& name : maker.Repaired())
+         expected.push_back("Fehler: CSclContainer::Read - <" + name + ">: Ende-Tag fehlt");
+      EXPECT_EQ(expected, LinesWith(reports.Get(), "Ende-Tag fehlt"));
+      repairs += expected.size();
+   }
+   EXPECT_GT(repairs, 0u);
+}
+
 TEST(CSclReadOrder, RepairReportsLocateElementsWhereTheyStandSoFar)
 {
    // The unnamed plain AccessPoint goes in front and is counted as the first of its kind.
